The settings file round-trip tests save under generation 1 and never check which generation is read back. Check it on every round trip, and cover later generations with a file that mixes ints, including both extremes, floats and strings, because saved settings depend on both.

RoundTrip passes a literal 1 to Encode, then checks that no key was unwritable, that damage is empty and that checksumMatches is true. It never looks at decoded.generation. If Decode returned 0 there, which the format defines as having no valid generation number, none of these expectations would compare that 0 with the 1 that was saved. The checksum begins with the generation, so a wrong number in the text would probably show up as damage, but that does not pin down the number handed to the caller.

The check belongs in RoundTrip, because every test that goes through the helper then gets it. The helper also needs to accept other generations, since a reader that always answered 1 would satisfy a check against 1. A parameter with a default of 1 keeps the call RoundTrip(values) valid with the same input as today. A separate test that calls Encode and Decode directly would repeat the unwritable, damage and checksum expectations for no gain.

The values deserve a mixed case too. The format keeps one section per type, and StoredValue is a variant, so 3, 3.0f and the string "3" are three different values that probably look much alike in the text. Putting them in one map and comparing whole maps catches a value that comes back under the wrong type, because variants holding different alternatives are unequal. The ints section probably has no round-trip coverage yet, so the smallest and largest int go into the same map. They are where a sign or range mistake would show, and they need the limits header.

With generation 12, the helper today has no way to ask for that number. Afterwards it encodes 12 and expects decoded.generation to be 12, so a result of 0 or 1 fails. I use 1, 12 and 1000000, which covers a first save, a two-digit number and a long-used file. I leave the extremes of the 64-bit range out, because how the reader treats such numbers still has to be checked. Printing the generation on failure shows which pass of the loop broke.

@@ -3,18 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 #include <random>
 
 namespace sp {
 namespace {
 
-SettingsFileFormat::Decoded RoundTrip(const std::map<std::string, StoredValue>& values) {
+SettingsFileFormat::Decoded RoundTrip(const std::map<std::string, StoredValue>& values,
+                                      std::uint64_t generation = 1) {
   std::vector<std::string> unwritable;
   SettingsFileFormat::Decoded decoded =
-      SettingsFileFormat::Decode(SettingsFileFormat::Encode(values, 1, unwritable));
+      SettingsFileFormat::Decode(SettingsFileFormat::Encode(values, generation, unwritable));
   EXPECT_TRUE(unwritable.empty());
   EXPECT_EQ(decoded.damage, "");
   EXPECT_TRUE(decoded.checksumMatches);
+  EXPECT_EQ(decoded.generation, generation);
   return decoded;
 }
 
@@ -36,6 +39,19 @@
                 std::bit_cast<std::uint32_t>(std::get<float>(value)))
           << key;
     }
+  }
+}
+
+TEST(SettingsFileFormatTest, MixedTypesAndTheGenerationComeBackFromOneFile) {
+  // The three threes differ only in their type, which must survive the file.
+  const std::map<std::string, StoredValue> values{
+      {"smallestInt", std::numeric_limits<int>::min()},
+      {"largestInt", std::numeric_limits<int>::max()},
+      {"threeInt", 3},
+      {"threeFloat", 3.0f},
+      {"threeString", std::string("3")}};
+  for (std::uint64_t generation : {1u, 12u, 1000000u}) {
+    EXPECT_EQ(RoundTrip(values, generation).values, values) << "generation " << generation;
   }
 }
 
